The LED tests are meant to need no display, but on a machine with neither Xvfb nor a running display the test program ends before any test runs, because Qt finds nothing to connect to. They should run there, with only the display test skipped. The start-up of Xvfb also trusts too much. A display number cut off before its newline is accepted and may name another server, and the process id is used even after a failed spawn. The skip message should also stop claiming that Xvfb is not installed, since that is only one possible cause.

The opening comment promises two things: the display test is skipped when no server came up, and the LED tests need no display. The second promise does not hold today. When `display` is negative, `main()` leaves the environment alone, so `QGuiApplication` picks its platform by Qt's usual rules. On a machine without a display, such as a bare build host, Qt cannot initialise that platform and aborts the process from the constructor. The skip in `displayIndicatorWins()` is then never reached, and neither is any LED test.

The cause is that the environment is prepared only for the successful case. `DISPLAY` and `QT_QPA_PLATFORM` are set when there is a server, and nothing is chosen when there is none. The missing branch should set `QT_QPA_PLATFORM` to `offscreen`, a platform that Qt itself provides and that opens no connection. It has to happen at the same point as the existing calls, because the platform is read when the application object is built.

An alternative is to build a `QCoreApplication` when there is no server. That would need two kinds of application object in the scope that now holds one, and command line options that `QGuiApplication` consumes would be left for the test runner to reject. One environment variable is the smaller change. It does override a value that the caller has exported, but the successful branch already does the same with `xcb`. It also means that a developer with a desktop session and no Xvfb no longer has the tests connect to that session.

Once the run without a server works, the decision that there is no server has to be reliable, and the code in `startXvfb()` that reads the number has a weakness. Its loop stops either at a newline or when `read()` does not return 1, and afterwards nothing distinguishes the two. The comment above it says that `number` stays empty if the pipe ends first. That is true only when the server wrote nothing at all.

Take a server that means to report 99. If the pipe delivers "99" and a newline, the present code returns 99, which is right. If the pipe ends after the first digit, `number` holds "9", the conversion succeeds and the function returns 9. `main()` then sets `DISPLAY` to ":9", which may belong to a different server, and the display test would run against it. With the new reading code the first input still gives 99, while the second gives -1, so the display test is skipped and Qt runs offscreen. A short write of this kind is unlikely, but the newline is there precisely to mark the end of the number, so it should be required.

I put the reading into a function of its own, `readDisplayNumber()`, which takes a descriptor. It converts the digits only at the moment it sees the newline, and any other end of the loop returns -1. An interrupted `read()` falls under the same rule: it leads to a skip and not to a partial number. I do not add a retry for that case, because giving up on the server is a safe outcome. The function stands before the test class so that a test can call it on an ordinary pipe without starting a server.

The other weakness is the process id. `posix_spawnp()` writes straight into the caller's `pid`, and POSIX leaves that value unspecified when the call fails. `main()` probably decides by the sign of this id whether there is a process to end, so an unspecified positive value could send a signal to an unrelated process. Spawning into a local `child` and copying it to `pid` only after the failure branch has returned removes that dependency. The copy must come before the number is read, so that a server which starts but reports no number still has its id passed back.

The skip text needs to follow. "Xvfb is not installed" is only one reason for `m_onXvfb` to be false, as the server may also start and end without reporting a number. A message saying that no Xvfb came up is true in both situations and does not send the reader looking for a missing package.

The new test should pin down the boundary between a complete and an incomplete number. Its rows are "99" with a newline, which must give 99, a lone "9" without a newline, which must give -1, and an empty pipe, which must also give -1. The middle row is the one that the present loop would get wrong. The writing end has to be closed before the read, because otherwise the rows without a newline would block.

The choice of platform is harder to test from inside the program, since it is made before any test object exists. The check for it is to run the program with `DISPLAY` unset and no Xvfb on the path: the LED tests should run and the display test should report a skip. With a working server, `DISPLAY` and the `xcb` platform are set exactly as before.

@@ -1,8 +1,8 @@
 /*
  * main() starts an Xvfb, points the environment at it before Qt connects, runs the tests and then
  * ends the server. The display test sets the indicator and reads it back through XkbLockKeys; it
- * is skipped when no server came up. The LED tests need no display and read a directory tree that
- * writeLeds() builds for each row.
+ * is skipped when no server came up, and Qt then runs on its offscreen platform. The LED tests
+ * need no display and read a directory tree that writeLeds() builds for each row.
  */
 #include "XkbLockKeys.h"
 
@@ -27,6 +27,28 @@
 
 // Brightness by LED name.
 using Leds = QHash<QString, int>;
+
+namespace {
+
+// Reads the display number that Xvfb reports: decimal digits ended by a newline. Returns -1 when
+// the descriptor ends before the newline, as the digits read so far may then be only the start of
+// the number and name the display of another server.
+int readDisplayNumber(int fd)
+{
+    QByteArray number;
+    char c;
+    while (read(fd, &c, 1) == 1) {
+        if (c == '\n') {
+            bool ok = false;
+            const int display = number.toInt(&ok);
+            return ok ? display : -1;
+        }
+        number += c;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The Scroll Lock state read from a real X display (an Xvfb of the test's
 // own, whose indicator the test sets through a second connection), and
@@ -89,7 +111,7 @@
     void displayIndicatorWins()
     {
         if (!m_onXvfb)
-            QSKIP("Xvfb is not installed");
+            QSKIP("No Xvfb came up");
         QFETCH(bool, indicator);
         QFETCH(int, led);
         writeLeds({{u"input3::scrolllock"_s, led}});
@@ -123,6 +145,30 @@
     }
 
     void missingLedDirectoryIsDark() { QVERIFY(!XkbLockKeys::ledScrollLock(m_leds.filePath(u"absent"_s))); }
+
+    // A server that ends early can leave the "9" of "99", and :9 may be a display in use.
+    void displayNumberNeedsNewline_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("display");
+        QTest::newRow("number and newline") << QByteArray("99\n") << 99;
+        QTest::newRow("cut off before the newline") << QByteArray("9") << -1;
+        QTest::newRow("nothing written") << QByteArray() << -1;
+    }
+    void displayNumberNeedsNewline()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(int, display);
+        int fds[2];
+        QVERIFY(pipe(fds) == 0);
+        const bool complete = write(fds[1], written.constData(), written.size()) == written.size();
+        // Closed before the read, which would otherwise wait for the missing newline.
+        close(fds[1]);
+        const int number = readDisplayNumber(fds[0]);
+        close(fds[0]);
+        QVERIFY(complete);
+        QCOMPARE(number, display);
+    }
 };
 
 namespace {
@@ -143,25 +189,22 @@
     posix_spawn_file_actions_init(&actions);
     // The child needs only the writing end.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const int failed = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+    // A failed spawn leaves its pid unspecified, so the caller's is set only after a success.
+    pid_t child = 0;
+    const int failed = posix_spawnp(&child, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With this copy closed, an Xvfb that exits early ends the read below; otherwise the loop
+    // With this copy closed, an Xvfb that exits early ends the read below; otherwise the read
     // would wait for ever.
     close(fds[1]);
     if (failed) {
         close(fds[0]);
         return -1;
     }
-    QByteArray number;
-    char c;
-    // Blocks until the server has written its number and a newline, so "99" and a newline give 99.
-    // If the pipe ends first, number stays empty, the conversion fails and -1 is returned.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    pid = child;
+    // Blocks until the server has written its number and a newline, or the pipe ends.
+    const int display = readDisplayNumber(fds[0]);
     close(fds[0]);
-    bool ok = false;
-    const int display = number.toInt(&ok);
-    return ok ? display : -1;
+    return display;
 }
 
 } // namespace
@@ -175,6 +218,10 @@
         // connects there.
         qputenv("DISPLAY", ":" + QByteArray::number(display));
         qputenv("QT_QPA_PLATFORM", "xcb");
+    } else {
+        // Qt's default platform may need a display, and QGuiApplication aborts when it finds none;
+        // the LED tests would then not run.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int result = 0;
     {
